The report benchmark gives one time for our whole run and one for the QTextDocument reference, so a changed ratio does not say which part of the work moved. Both benchmarks should also show, beside their page count, the mean milliseconds per iteration spent in their main steps. For ours these are the layout and the PDF writing. For the reference they are building the HTML with its query, parsing it, printing it and counting the pages. The ratio line and what it is computed from must stay as they are, so that results remain comparable.

The loop in `ReportPdf` does two distinct things: it lays the report out with `layoutReport` and then writes the pages with `writeReportPdf`. The benchmark library times the loop body as a whole, and the only extra figure the function sets is the `pages` counter. If our time grows, the output cannot say whether the layout or the PDF writer is responsible, although these are separate parts of the engine.

The reference in `TextDocumentPdf` has the same problem with more steps. Its loop builds an HTML string from a query, hands it to `setHtml`, prints the document through a `QPdfWriter` and then asks for the page count. The ratio divides our time by the reference's, so it also moves when the reference changes, for example with another Qt or SQLite. Knowing which of its steps moved is therefore as useful as knowing it for ours.

One option is to register separate benchmarks for layout alone and for writing alone. That would run the expensive layout again just to prepare the input for the writing benchmark, and the partial times would come from different runs than the total they are meant to explain. Measuring inside the existing loops keeps the parts and the whole in the same iterations.

Another option is to pause and resume the library's own timer around the steps. That changes the measured time itself, which is exactly the number the ratio rests on, so I rule it out. I read `std::chrono::steady_clock` at the boundaries instead and leave the library's timing alone. A few clock reads and small map lookups per iteration should be negligible beside laying out a whole report.

I put this into a small class, `PhaseClock`, because both loops need the same bookkeeping. `start()` remembers the current moment, `lap()` adds the time since the previous mark to a named phase and moves the mark, and `report()` turns the totals into counters. With consecutive laps no time is lost between two phases and none is counted twice, which separate start and stop pairs would not guarantee.

The totals cover all iterations, while the time the library reports is per iteration, so the counters have to be averaged to be comparable. I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count, so the class does not need its own count. The value is in milliseconds and the counter name ends in `_ms`, so the unit is readable from the output.

Take invented numbers for two iterations of `ReportPdf`: the layout takes 300 ms and then 320 ms, and the writing takes 100 ms and then 120 ms. Today the output has the mean time of about 420 ms and `pages`, and nothing that separates the two steps. With the phases it also has `layout_ms` at 310 and `write_ms` at 110. If a later run shows 420 and 110, the extra time is clearly in the layout.

For the reference, suppose one iteration spends 60 ms on the HTML, 200 ms on parsing, 900 ms on printing and 40 ms on the page count. Today that is a single time of roughly 1200 ms. With the phases it is `html_ms` 60, `parse_ms` 200, `print_ms` 900 and `count_ms` 40. The query does not get its own figure, because the rows are fetched while the text is being built; separating them would mean two clock reads per row or a different loop, and either would disturb what is measured.

The page count deserves its own phase in the reference. The document gets no page size here, and in that case `print()` probably paginates a copy, so the later `pageCount()` call may cause another layout of the original document. Putting that into `print_ms` would hide it, and leaving it out would make the phases fall short for no visible reason. In our own loop `pageCount()` only returns the size of a vector, so a phase for it would be noise.

The phases still do not have to add up exactly to the reported time. Objects created in the loop body, such as the `QTextDocument`, are destroyed after the last lap, and that time belongs to no phase. I state this in the comment on the class so that nobody takes a small difference for a measuring error. Forcing the destruction into a phase would need extra scopes in the loops, and I don't think it is worth that.

The failure path in `ReportPdf` keeps its condition and its message, "the report did not run". The layout lap comes before the check, but a failure returns before `report()` is called, so a skipped run shows no phase counters, just as it shows no `pages` today. That is the right outcome, since a partial time next to an error would be misleading. The comment above the function should mention it.

The ratio is computed from the run's adjusted real time by function name, and counters play no part in that, so the ratio line keeps its form and its source. What a check of the output should pin down is that `ReportPdf` carries `layout_ms` and `write_ms`, that `TextDocumentPdf` carries its four phases, that both still have `pages`, and that the sum of the phases does not exceed the benchmark's time beyond rounding. The values themselves depend on the machine and should not be fixed anywhere.

@@ -2,6 +2,13 @@
 // written as PDF by the report engine, against QTextDocument printing the
 // same rows as an HTML table to PDF, with the group sums from SQLite, in the
 // same run. Prints `ratio report_pdf VALUE` (ours / QTextDocument).
+//
+// Beside its page count each benchmark shows where its time goes, in mean
+// milliseconds per iteration:
+//   ours:       layout_ms (rows to pages), write_ms (pages to the PDF file);
+//   reference:  html_ms (query and HTML text), parse_ms (setHtml), print_ms
+//               (the PDF file), count_ms (the page count).
+// The ratio is taken from the whole times and not from these.
 
 #include "platform/report/report_layout.h"
 #include "platform/report/report_painter.h"
@@ -15,6 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace tav;
@@ -22,23 +33,63 @@
 // The names are fixed, so each iteration overwrites the file of the one before.
 QString outputPath(const char *name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
-// The scope and the design are made once before the loop; layout and PDF writing are both timed. A
-// failure in either one skips the run, which then leaves no time for the ratio.
+// Splits the time of a benchmark's iterations into named phases. It only reads a clock beside the
+// library's own timing, which goes on undisturbed. What an iteration does after its last lap, such
+// as destroying its objects, belongs to no phase, so the phases may add up to a little less than
+// the benchmark's time.
+class PhaseClock {
+public:
+    // Called at the top of each iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Adds the time since the last start() or lap() to `phase`.
+    void lap(const char *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets a counter `PHASE_ms` for each phase. The totals cover all iterations; kAvgIterations
+    // makes the library divide them by the iteration count, like the benchmark's own time.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, spent] : spent_) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> spent_;
+};
+
+// The scope and the design are made once before the loop; layout and PDF writing are both timed,
+// each as a phase of its own. A failure in either one skips the run, which then leaves no time for
+// the ratio and shows no phases.
 void ReportPdf(benchmark::State &state)
 {
     bench::guiApp();
     const auto scope = bench::reportScope();
     const ReportDesign design = bench::reportDesign();
+    PhaseClock phases;
     int pages = 0;
     for (auto _ : state) {
+        phases.start();
         IoResult<ReportDocument> document = layoutReport(design, *scope);
+        phases.lap("layout");
         if (!document || !writeReportPdf(document.value(), outputPath("bench_report.pdf"))) {
             state.SkipWithError("the report did not run");
             return;
         }
+        phases.lap("write");
         pages = document.value().pageCount();
     }
     state.counters["pages"] = pages;
+    phases.report(state);
 }
 
 // The reference: the rows and, from SQLite, the sums per town and region, as one HTML table.
@@ -72,10 +123,13 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    PhaseClock phases;
     int pages = 0;
     for (auto _ : state) {
         // Query, HTML building, parsing and printing all lie inside the loop, so the reference
-        // pays for its group sums as the report engine does for its own.
+        // pays for its group sums as the report engine does for its own. The rows are fetched while
+        // the text is built, so the query and the HTML building make up one phase.
+        phases.start();
         QString html = QStringLiteral("<table>");
         sqlite3_stmt *rows = nullptr;
         // '~' sorts after the letters that begin the town and partner names, so ORDER BY puts a
@@ -101,14 +155,21 @@
         }
         sqlite3_finalize(rows);
         html += QStringLiteral("</table>");
+        phases.lap("html");
         QTextDocument document;
         document.setHtml(html);
+        phases.lap("parse");
         QPdfWriter writer(outputPath("bench_textdocument.pdf"));
         document.print(&writer);
+        phases.lap("print");
+        // Asking for the page count may lay the document out once more, so it is kept apart from
+        // the printing.
         pages = document.pageCount();
+        phases.lap("count");
     }
     sqlite3_close(db);
     state.counters["pages"] = pages;
+    phases.report(state);
 }
 
 }  // namespace
